NewUI also accepts an interrupt record, meant for standard output when Ctrl-C ends a hidden input, but the UI tests' fixture has no way to build a UI that carries one. Let the fixture do so, and check that answered questions and ordinary messages on such a UI produce exactly their usual text. A stray record there would corrupt what the user sees.

The fixture's ui helper puts a StringReader in in_ and returns NewUI(*in_, out_), so a test that goes through it always gets the form without an interrupt record. The header declares a second form of NewUI with a third argument, interrupt_record, which hidden inputs leave on standard output when Ctrl-C ends them. That form has a promise of its own: the record belongs to the interrupted case and to standard output, not to the writer the UI was given. If the record were written after each hidden input, or sent to out_, tests built through this helper would not notice.

I add an overload of ui that takes the input and the record, and passes the record on to the three-argument NewUI. A defaulted second parameter on the present helper would be shorter, but then each call would either go through the three-argument form or need a branch on an empty record. With an overload, the calls that pass no argument or one argument keep using the two-argument form, so both forms are exercised. The overload fills in_ in the same way, because the UI keeps only references and the reader has to outlive it.

The first test covers answered questions. With the input "alice\ns3cret\n", a visible question followed by a hidden one should return "alice" and "s3cret" and leave "User name> alice\nPassword> \n" in out_. That is the text the neighbouring password test already expects from a UI without a record. Today ui("alice\ns3cret\n", "interrupted\n") does not compile, since the helper takes a single argument. With the overload it builds the UI, and a record that leaked after the password would turn the collected text into "User name> alice\nPassword> \ninterrupted\n", which fails the comparison. Comparing the whole text also catches a record written before or between the questions.

The second test covers the operations that ask nothing. Say, Warn, Ok and Failed on a UI with a record should give four writes: "a\n", "b\n", "OK\n" and "FAILED\nc\n\n". I compare out_.writes() rather than the joined text, because the header promises one write per operation and that promise has to hold for this form as well. Colours are assumed to be off here, which is probably the fixture's starting state, so the expected strings carry no colour sequences.

What these tests do not do is press Ctrl-C. The input is a StringReader, whose Fd() is -1, so a prompt does not count it as a terminal, and an interrupted hidden input would need a real one. I also leave standard output itself unchecked: capturing it would mean relying on googletest's internal helpers, and the writer handed to the UI is what this fixture observes. The record's text is arbitrary, so a plain word with a line feed is enough, and it shares no text with the expected output, which keeps a failure easy to read.

@@ -67,6 +67,12 @@
   std::unique_ptr<UI> ui(std::string input = "") {
     in_ = std::make_unique<StringReader>(std::move(input));
     return NewUI(*in_, out_);
+  }
+  // The same over the form of NewUI that takes a record for Ctrl-C at a hidden input. The record
+  // is meant for standard output, so out_ must never receive it.
+  std::unique_ptr<UI> ui(std::string input, std::string interrupt_record) {
+    in_ = std::make_unique<StringReader>(std::move(input));
+    return NewUI(*in_, out_, std::move(interrupt_record));
   }
 
   std::unique_ptr<StringReader> in_;
@@ -171,6 +177,26 @@
   EXPECT_EQ(u->AskForPassword("Password"), "s3cret");
   // The piped answer is shown after its question; the password is not.
   EXPECT_EQ(out_.all(), "User name> alice\nPassword> \n");
+}
+
+TEST_F(UITest, InterruptRecordIsNotWrittenForAnsweredQuestions) {
+  auto u = ui("alice\ns3cret\n", "interrupted\n");
+  EXPECT_EQ(u->Ask("User %s", "name"), "alice");
+  EXPECT_EQ(u->AskForPassword("Password"), "s3cret");
+  // The hidden input ends with an answer, not with Ctrl-C, so the text is the same as without a
+  // record.
+  EXPECT_EQ(out_.all(), "User name> alice\nPassword> \n");
+}
+
+TEST_F(UITest, InterruptRecordLeavesMessagesAlone) {
+  auto u = ui("", "interrupted\n");
+  u->Say("a");
+  u->Warn("b");
+  u->Ok();
+  u->Failed("c");
+  // The separate writes, since this form of the UI must also write once for each operation.
+  EXPECT_EQ(out_.writes(),
+            (std::vector<std::string>{"a\n", "b\n", "OK\n", "FAILED\nc\n\n"}));
 }
 
 TEST_F(UITest, ConfirmAnswersAndFallsBack) {
